The folder rules describe two absolute forms: "/" with slashes, and on Windows a drive root such as "E:\" with backslashes. The tests for CheckOrCreatePath and ValidateOrCreateFolder write the "/" form as literals and expect "C:\Video" to be invalid everywhere. On Windows this contradicts the documented rules, and the drive form has no coverage. Make these tests state the right expectations for the system they run on, including roots, the length limit and paths written in the other system's form. Also check that rejected paths using the other system's separator leave no folders behind.

The header for the folder rules defines the absolute form per system. On most systems it is "/" alone, or "/" and names separated by single "/". On Windows a drive's root, such as "E:\", takes the place of "/", and "\" separates the names. The tests for CheckOrCreatePath know only the first of these two forms.

The conflict is easiest to see with two inputs. The present test expects CheckOrCreatePath("/", true) to give kFolderAccepted, but under the Windows rules "/" is not a root, so the right answer there is kFolderInvalid. The present loop of bad paths also contains "C:\\Video" and expects kFolderInvalid, although that is exactly the documented form on Windows. Both expectations are correct on a POSIX system and wrong on Windows.

The temporary folder helper already gives paths with the system's own separators, and the support code has branches for Windows, so the tests are probably meant to build and run there. That makes the literals a real weakness and not just a matter of style. A correct Windows implementation fails these checks, and nothing here would notice a Windows implementation that mishandles drive roots.

The simplest remedy would be to compile the affected tests only where _WIN32 is not defined. I reject it because it would remove the wrong expectations without putting any Windows expectations in their place. Writing every test twice, once per system, is the opposite extreme. Most cases say the same thing on both systems, namely a root, valid names and single separators, and two copies would drift apart.

So I keep the shared cases in one place and build their paths with a small helper, Absolute. It takes names written with "/", puts kRoot in front and replaces each "/" by kSeparator. On a POSIX system Absolute("home/user/Video Clips") gives "/home/user/Video Clips", the same string that the test uses today. On Windows it gives "E:\home\user\Video Clips". Absolute("") gives the root alone.

The bad paths translate the same way. Absolute("/home") gives "//home" on a POSIX system and a drive root followed by a second backslash on Windows, so both check the doubled separator right after the root. The trailing separator, the doubled separator in the middle, the leading dot, the trailing blank and the "?" all keep their meaning. The path with the embedded NUL also goes through Absolute. The explicit length there becomes 3, because the root is no longer part of the literal.

The length case needs more care than the others. Today the sum is 1 + 100 + 1 + (kPathBufferSize - 103), where the first 1 is the length of "/". With kPathBufferSize at 260 that gives 259. A drive root has three characters, so the same expression would give 261 on Windows and the ASSERT_EQ on the size would fail. I therefore build the part up to the second name first and fill the rest up to kPathBufferSize - 1.

On a POSIX system the first part has 102 characters and the fill has 157. On Windows the first part has 104 and the fill has 155. Both end at 259 characters, and adding "z" makes 260, which no longer leaves room for the terminator. The boundary under test is thus the same one as before, and it no longer depends on the length of the root.

Some cases do belong to one system only, and these get a test of their own behind the #ifdef. On Windows, "C:\", "e:\" and "E:\Video\Clips" are accepted, because the rule asks for a letter without restricting its case. A drive without its backslash, a digit as the drive, two letters before the colon, a forward slash after the drive or between names, and a path that starts with a backslash are invalid. Each of these breaks the documented form directly, so I do not have to guess at the implementation.

On other systems the counterpart test keeps "C:\\Video" as an invalid path, so that check is not lost. It adds "C:\\", "C:/Video" and "\\home", which do not start with "/", and "/home\\user" and "/C:", which do start with it but hold a reserved character in a name. The last two matter because they would be accepted by a check that looks only at the first character.

The root also appears in tests that touch the disk, and there a fixed drive letter is not good enough, because a machine need not have a drive E. For those calls I take the root of the temporary folder's own path through RootOf. That root exists wherever the temporary folder exists. It is "/" on a POSIX system, so CheckOrCreatePath with false and ValidateOrCreateFolder receive the same argument there as now.

The other system's separator deserves a check when creation is possible, not only in the form check. A path that ends in "Video\Clips" on a POSIX system, or in "Video/Clips" on Windows, contains one bad name and not two good ones. With false, CheckOrCreatePath keeps the folders that it makes before a bad name, so a wrong split at the foreign separator would leave a "Video" folder behind. After this call I expect the temporary folder to hold only "A", which the earlier calls in that test make.

ValidateOrCreateFolder gets the same foreign separator and a whole foreign path in its list of malformed paths. Both must produce only the Invalid box, with the queued Yes unused. The test already expects that "Old" and "Video" are missing afterwards. I add that the temporary folder is empty, which also catches a single folder whose name contains a backslash, something that a POSIX file system would allow. For IsValidFolderName I add roots, a drive and joined names, since these are the strings that a wrong split would pass as a name.

No expectation for a POSIX system is weakened by this. The paths are the same strings as before, except that the filler of the long path is computed differently and comes out the same. The Windows expectations rest on the documented rules, and they still have to be confirmed by a run on Windows. If one of them fails there, that points to a disagreement between the rules and the implementation, which is what these tests should reveal.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace reelcraft {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute form of this system, and what the other system uses in its place. The drive need
+// not exist: paths built from kRoot are only checked for their form.
+#ifdef _WIN32
+constexpr char kRoot[] = "E:\\";
+constexpr char kSeparator = '\\';
+constexpr char kForeignSeparator = '/';
+constexpr char kForeignPath[] = "/Video/Clips";
+#else
+constexpr char kRoot[] = "/";
+constexpr char kSeparator = '/';
+constexpr char kForeignSeparator = '\\';
+constexpr char kForeignPath[] = "E:\\Video\\Clips";
+#endif
+
+// An absolute path in this system's form; `names` is written with '/' on every system.
+std::string Absolute(const std::string &names) {
+  std::string path = kRoot + names;
+  std::replace(path.begin(), path.end(), '/', kSeparator);
+  return path;
+}
+
+// The root that the temporary folder lies under, for tests that need a root that exists.
+std::string RootOf(const test::TempDir &dir) {
+  return dir.path().root_path().make_preferred().string();
+}
 
 // The exact text ValidateOrCreateFolder shows for a well-formed path that does not exist. Tests
 // compare whole strings, so any change to the wording of that message must be copied here.
@@ -42,27 +72,50 @@
   // the rejection.
   for (char c : std::string("\"*/:<>?\\|"))
     EXPECT_FALSE(IsValidFolderName(std::string("a") + c + "b")) << c;
-}
-
-// A second argument of true only checks the path. The accepted form is a leading '/' with single
-// slashes between valid names, and no trailing slash except for the root itself.
+  // Roots, drives and joined names are parts of a path, not names, whichever system they are from.
+  for (const char *name : {"/", "\\", "E:", "E:\\", "Video/Clips", "Video\\Clips"})
+    EXPECT_FALSE(IsValidFolderName(name)) << name;
+}
+
+// A second argument of true only checks the path. The accepted form is the system's root, then
+// valid names with single separators between them, and no separator at the end except the root's.
 TEST(CheckOrCreatePath, AcceptsOnlyTheAbsoluteFormWithinThePathBuffer) {
-  EXPECT_EQ(CheckOrCreatePath("/", true), kFolderAccepted);
-  EXPECT_EQ(CheckOrCreatePath("/home/user/Video Clips", true), kFolderAccepted);
-  for (const char *bad : {"", "relative/path", "/home/", "//home", "/home//user", "/home/.x",
-                          "/home/x ", "/a/b?c", "C:\\Video"})
+  EXPECT_EQ(CheckOrCreatePath(Absolute(""), true), kFolderAccepted);
+  EXPECT_EQ(CheckOrCreatePath(Absolute("home/user/Video Clips"), true), kFolderAccepted);
+  for (const std::string &bad :
+       {std::string(), std::string("relative") + kSeparator + "path", Absolute("home/"),
+        Absolute("/home"), Absolute("home//user"), Absolute("home/.x"), Absolute("home/x "),
+        Absolute("a/b?c"), std::string(kForeignPath)})
     EXPECT_EQ(CheckOrCreatePath(bad, true), kFolderInvalid) << bad;
-  // The length 4 is given explicitly so the embedded NUL stays in the string instead of ending the
+  // The length 3 is given explicitly so the embedded NUL stays in the string instead of ending the
   // literal.
-  EXPECT_EQ(CheckOrCreatePath(std::string("/a\0b", 4), true), kFolderInvalid);
-
-  // 1 + 100 + 1 + (kPathBufferSize - 103) = kPathBufferSize - 1, which leaves room for a
-  // terminator. One more character makes the path too long.
-  std::string fits = "/" + std::string(100, 'x') + "/" + std::string(kPathBufferSize - 103, 'y');
+  EXPECT_EQ(CheckOrCreatePath(Absolute(std::string("a\0b", 3)), true), kFolderInvalid);
+
+  // The second name fills the path up to kPathBufferSize - 1, whatever the length of the root,
+  // which leaves room for a terminator. One more character makes the path too long.
+  std::string fits = Absolute(std::string(100, 'x') + "/");
+  fits += std::string(kPathBufferSize - 1 - fits.size(), 'y');
   ASSERT_EQ(fits.size(), kPathBufferSize - 1);
   EXPECT_EQ(CheckOrCreatePath(fits, true), kFolderAccepted);
   EXPECT_EQ(CheckOrCreatePath(fits + "z", true), kFolderInvalid);
 }
+
+#ifdef _WIN32
+// The root is one letter, ':' and '\', and only '\' separates the names.
+TEST(CheckOrCreatePath, TakesADriveRootAndBackslashesOnWindows) {
+  for (const char *good : {"C:\\", "e:\\", "E:\\Video\\Clips"})
+    EXPECT_EQ(CheckOrCreatePath(good, true), kFolderAccepted) << good;
+  for (const char *bad : {"/", "\\", "\\Video", "E:", "E:Video", "E:/Video", "E:\\Video/Clips",
+                          "1:\\Video", "EE:\\Video"})
+    EXPECT_EQ(CheckOrCreatePath(bad, true), kFolderInvalid) << bad;
+}
+#else
+// A drive is no root, and '\' and ':' are reserved characters even after a proper leading '/'.
+TEST(CheckOrCreatePath, TakesNeitherDrivesNorBackslashesOutsideWindows) {
+  for (const char *bad : {"C:\\Video", "C:\\", "C:/Video", "\\home", "/home\\user", "/C:"})
+    EXPECT_EQ(CheckOrCreatePath(bad, true), kFolderInvalid) << bad;
+}
+#endif
 
 // With false the folders are created from the outermost inward. Here A and A/B are made before
 // "bad?name" is rejected, and they stay afterwards.
@@ -72,8 +125,12 @@
   EXPECT_TRUE(fs::is_directory(dir / "A/B"));
   EXPECT_EQ(CheckOrCreatePath(dir / "A/B/C", false), kFolderAccepted);
   EXPECT_TRUE(fs::is_directory(dir / "A/B/C"));
+  // The other system's separator does not split a path: this is one bad name, so no "Video" is made
+  // on the way to it.
+  EXPECT_EQ(CheckOrCreatePath(dir / "Video" + kForeignSeparator + "Clips", false), kFolderInvalid);
+  EXPECT_EQ(test::FolderHolds(dir.path()), (std::set<std::string>{"A"}));
   // The root already exists, so it is accepted and nothing is made.
-  EXPECT_EQ(CheckOrCreatePath("/", false), kFolderAccepted);
+  EXPECT_EQ(CheckOrCreatePath(RootOf(dir), false), kFolderAccepted);
 }
 
 // The check is for existence, not for being a directory: a regular file is accepted too, and no
@@ -84,7 +141,7 @@
   ScriptedMessages messages;
   EXPECT_EQ(ValidateOrCreateFolder(dir.path().string(), messages), kFolderAccepted);
   EXPECT_EQ(ValidateOrCreateFolder(dir / "file", messages), kFolderAccepted);
-  EXPECT_EQ(ValidateOrCreateFolder("/", messages), kFolderAccepted);
+  EXPECT_EQ(ValidateOrCreateFolder(RootOf(dir), messages), kFolderAccepted);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -93,7 +150,8 @@
 TEST(ValidateOrCreateFolder, MalformedPathsAreInvalidBeforeAnyQuestion) {
   test::TempDir dir;
   for (std::string path : {dir / "Video/", dir / ".hidden", dir / "name ", dir / "Old/bad?name",
-                           dir / "a//b", std::string("relative")}) {
+                           dir / "a//b", dir / "Video" + kForeignSeparator + "Clips",
+                           std::string("relative"), std::string(kForeignPath)}) {
     ScriptedMessages messages;
     messages.QueueAnswer(MessageAnswer::Yes);
     EXPECT_EQ(ValidateOrCreateFolder(path, messages), kFolderInvalid) << path;
@@ -106,6 +164,8 @@
   // is checked before anything is created.
   EXPECT_FALSE(fs::exists(dir / "Old"));
   EXPECT_FALSE(fs::exists(dir / "Video"));
+  // Nor is there a folder under any other name, such as one with the foreign separator in it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A single YesNo question covers the whole missing chain: New and New/Sub are both made after one
